The keys that are not plain character keys, such as Esc, F11, the cursor block and the keypad, have their names in one place and their keystrokes spread over several branches of `keystroke`. Checking or correcting one key means reading all of them. Apart from F1 to F10, each such key should be described once: its name, and its keystroke bare and with Shift, Ctrl and Alt. Existing names and keystrokes must stay as they are, with one exception: `EXTENDED` with scan code 0x4A, 0x4C or 0x4E is no grey key and should store nothing.

The knowledge about a key such as grey Home is currently split. `key_by_name` has a local table that maps "Home" to `EXTENDED | 0x47`, while `keystroke` decides what that key stores through a range test, a nested test for Ctrl and a `switch`. For the keypad there is a third piece, `keypad_digit`, which is indexed by scan code minus 0x47. To answer what Ctrl+PgUp stores, or what "KP5" gives without Num Lock, I have to follow the branches in order and remember which earlier ones have already returned.

The branches also depend on each other in ways that are easy to break. The keypad range from 0x47 to 0x53 contains minus (0x4A) and plus (0x4E), and it works only because those two returned a few lines earlier. A comment has to warn about this, and `keypad_digit` holds zeros in their positions. Keypad 5 needs its own test after the digit test. None of this is wrong for real keys, but each exception is a separate rule instead of a value next to the key it concerns.

The grey range does have one real defect. It accepts all scan codes from 0x47 to 0x53 with `EXTENDED` set, and without Ctrl it returns `pair(scan, 0)`. The cursor block has ten keys, but the range holds thirteen codes. The extra ones are 0x4A, 0x4C and 0x4E, which belong to keypad minus, 5 and plus and have no grey counterpart. `EXTENDED | 0x4C` therefore gives 0x4C00 today, although the header says that unassigned combinations give nothing.

I want one table, `named_keys`, where a row holds the key, its name and four complete keystrokes: bare, with Shift, with Ctrl and with Alt. `key_by_name` and `keystroke` then read the same row. Writing whole 16-bit values instead of a scan code and a character matters here, because Ctrl+Home stores 0x7700, whose high byte is not the key's own scan code. A row can be compared directly with a table of BIOS keystrokes.

The difficulty is that the branches do not share one precedence. F11 puts Alt before Ctrl before Shift. Enter and Backspace look only at Ctrl, so Ctrl+Alt+Enter gives 0x1C0A. Tab looks only at Shift, so Ctrl+Shift+Tab gives 0x0F00. Four plain columns with a fixed order would force me to put some value in the Alt column of Enter, and neither 0x1C0D nor 0x1C0A would be right both with and without Ctrl.

So the table needs two marks. `NONE`, which is 0, says that the combination stores nothing. `SAME`, which is 0xFFFF, says that this modifier makes no difference, so the decision falls to the next one. `named_stroke` starts from the bare value and lets Shift, then Ctrl, then Alt replace it unless the column is `SAME`. Alt therefore has the last word where it has an opinion and stays out of the way where it has none. Neither mark collides with a real keystroke in the table, since each of those has a nonzero scan byte and none is 0xFFFF.

Grey Home with Ctrl and Alt held shows the effect. Today the grey branch tests only Ctrl and returns 0x7700. With the row 0x4700, `SAME`, 0x7700, `SAME`, the value starts as 0x4700, Ctrl replaces it with 0x7700 and Alt leaves it alone, so the result is the same. Grey Up has `NONE` in its Ctrl column, and Ctrl+Up still stores nothing. Grey slash has `NONE` under Alt and `SAME` under Ctrl, which matches the present test of `alt` alone.

The keypad fits the same columns if Num Lock is treated as an inversion of Shift. The existing expression `(flags & NUM_LOCK) ? !shift : shift` is exactly that. The bare column then holds the cursor meaning and the Shift column the digit. For keypad 7 with Num Lock on, the inverted Shift is true and the row gives 0x4737. With Shift held as well it is false, and the row gives 0x4700. Both are the present results. Keypad 5 has `NONE` as its bare value and 0x4C35 for the digit, so its special test is no longer needed. Ctrl and Alt are `NONE` throughout the digit rows, as the early return for `alt || ctrl` has it now.

Applying the inversion to the whole range from 0x47 to 0x53 is safe for minus and plus, because all three of their modifier columns are `SAME` and the Shift value is never consulted. It must not reach the grey keys. The comparison is made on the row's full key, and `EXTENDED | 0x47` is 0x147, well above 0x53, so grey Home never turns into a digit.

The lookup has to use the key with its `EXTENDED` bit, since grey slash shares 0x35 with a main key and grey Enter shares 0x1C with the ordinary one. I mask the key to `EXTENDED | 0xFF` first, because the present code ignores any higher bits and I see no reason to change that. After the table, a key that still has `EXTENDED` set returns nothing. Without that test, an unknown grey code could go on to the F1 to F10 test or the main table and be taken for a different key. This same test is what makes `EXTENDED | 0x4A`, `EXTENDED | 0x4C` and `EXTENDED | 0x4E` store nothing.

I leave F1 to F10 computed. Their codes run in step with the scan code, so an offset states them more compactly than ten rows would, and the name lookup already handles them by number. F11 and F12 already have entries in the name table, and their codes start from different bases, so they become rows. Their Alt, Ctrl, Shift and bare values for F11 are 0x8B00, 0x8900, 0x8700 and 0x8500, with F12 one higher in the scan byte each time.

Space is the one name whose key already has a row elsewhere, in `main_keys`, because it types a character. Giving it a second row would bring back the duplication I want to remove. `key_by_name` can instead answer "Space" with `key_for_char(' ')`, which tests the unshifted column first and so returns scan code 0x39 without Shift, the same pair as today. The comment on the order of names then has to mention this step, and the one on shift and lock keys has to speak of two tables.

The callers keep their interface. The page's keyboard code calls `keystroke` directly with a key and flags, and the simulator's script code calls `key_by_name` with a word, so both get the same signatures and results. The only difference a caller could notice is for the three `EXTENDED` codes that belong to no key. Such a caller probably does not exist, since none of the names leads to one of them.

A test should pin the combinations in which the marks matter: Ctrl+Alt+Home as 0x7700, Ctrl+Alt+Enter as 0x1C0A, Ctrl+Shift+Tab as 0x0F00, and Alt with grey slash as nothing. For the keypad it should cover 7 and 5 in all four states of Shift and Num Lock, plus minus with Num Lock on, which must remain 0x4A2D. It should also check that `EXTENDED | 0x4C` gives nothing, and that "Space", "F11" and "KP/" still lead to 0x39, 0x57 and `EXTENDED | 0x35`. Comparing the old and new results over all flag bytes for the table's keys would be a good one-time check, because the values are now typed out by hand.

@@ -5,6 +5,9 @@
  * take removes it at the other end. All changing state lies in the Keyboard the caller passes in.
  * Its shift and lock bits must be current before strike, because the translation reads them from
  * there.
+ *
+ * The character keys of the main block are rows of main_keys. The other keys that store a keystroke
+ * are rows of named_keys, except F1 to F10, whose codes run in step and are computed.
  */
 #include "platform/keymap.h"
 
@@ -41,12 +44,65 @@
     {0x33, ',', '<', 0},     {0x34, '.', '>', 0},    {0x35, '/', '?', 0},    {0x39, ' ', ' ', 0x20},
 };
 
+// The other keys: key, name, and the whole keystroke bare, with Shift, with Ctrl and with Alt.
+struct NamedKey {
+    Key key;
+    const char* name;
+    uint16_t plain, shifted, ctrl, alt;
+};
+// Marks in place of a keystroke. NONE: the combination stores nothing. SAME: the modifier makes no
+// difference to the key, so the next one decides, in the order Alt, Ctrl, Shift, bare key.
+constexpr uint16_t NONE = 0, SAME = 0xFFFF;
+constexpr NamedKey named_keys[] = {
+    {0x01, "Esc", 0x011B, SAME, SAME, SAME},
+    {0x0E, "Backspace", 0x0E08, SAME, 0x0E7F, SAME},
+    // Character 0 tells Shift+Tab from Tab.
+    {0x0F, "Tab", 0x0F09, 0x0F00, SAME, SAME},
+    {0x1C, "Enter", 0x1C0D, SAME, 0x1C0A, SAME},
+    {0x57, "F11", 0x8500, 0x8700, 0x8900, 0x8B00},
+    {0x58, "F12", 0x8600, 0x8800, 0x8A00, 0x8C00},
+    // Grey cursor block: never digits.
+    {EXTENDED | 0x48, "Up", 0x4800, SAME, NONE, SAME},
+    {EXTENDED | 0x50, "Down", 0x5000, SAME, NONE, SAME},
+    {EXTENDED | 0x4B, "Left", 0x4B00, SAME, 0x7300, SAME},
+    {EXTENDED | 0x4D, "Right", 0x4D00, SAME, 0x7400, SAME},
+    {EXTENDED | 0x47, "Home", 0x4700, SAME, 0x7700, SAME},
+    {EXTENDED | 0x4F, "End", 0x4F00, SAME, 0x7500, SAME},
+    {EXTENDED | 0x49, "PgUp", 0x4900, SAME, 0x8400, SAME},
+    {EXTENDED | 0x51, "PgDn", 0x5100, SAME, 0x7600, SAME},
+    {EXTENDED | 0x52, "Ins", 0x5200, SAME, NONE, SAME},
+    {EXTENDED | 0x53, "Del", 0x5300, SAME, NONE, SAME},
+    // Keypad with Num Lock off; Num Lock swaps the first two columns (see keystroke).
+    {0x47, "KP7", 0x4700, 0x4737, NONE, NONE},
+    {0x48, "KP8", 0x4800, 0x4838, NONE, NONE},
+    {0x49, "KP9", 0x4900, 0x4939, NONE, NONE},
+    {0x4B, "KP4", 0x4B00, 0x4B34, NONE, NONE},
+    {0x4C, "KP5", NONE, 0x4C35, NONE, NONE},
+    {0x4D, "KP6", 0x4D00, 0x4D36, NONE, NONE},
+    {0x4F, "KP1", 0x4F00, 0x4F31, NONE, NONE},
+    {0x50, "KP2", 0x5000, 0x5032, NONE, NONE},
+    {0x51, "KP3", 0x5100, 0x5133, NONE, NONE},
+    {0x52, "KP0", 0x5200, 0x5230, NONE, NONE},
+    {0x53, "KP.", 0x5300, 0x532E, NONE, NONE},
+    {0x4E, "KP+", 0x4E2B, SAME, SAME, SAME},
+    {0x4A, "KP-", 0x4A2D, SAME, SAME, SAME},
+    {0x37, "KP*", 0x372A, SAME, SAME, SAME},
+    {EXTENDED | 0x35, "KP/", 0x352F, SAME, SAME, NONE},
+    {EXTENDED | 0x1C, "KPEnter", 0x1C0D, SAME, 0x1C0A, SAME},
+};
+
 const MainKey* find_main(uint8_t scan) {
     for (const MainKey& k : main_keys)
         if (k.scan == scan) return &k;
     return nullptr;
 }
 
+const NamedKey* find_named(Key key) {
+    for (const NamedKey& n : named_keys)
+        if (n.key == key) return &n;
+    return nullptr;
+}
+
 bool is_letter(char c) {
     return c >= 'a' && c <= 'z';
 }
@@ -57,8 +113,16 @@
     return static_cast<uint16_t>(scan << 8 | ch);
 }
 
-// Keypad digits by scan code (Num Lock on), index scan - 0x47.
-constexpr char keypad_digit[] = {'7', '8', '9', 0, '4', '5', '6', 0, '1', '2', '3', '0', '.'};
+// The keystroke of a row under the modifiers held. The last test that applies wins, which puts Alt
+// over Ctrl over Shift.
+std::optional<uint16_t> named_stroke(const NamedKey& n, bool shift, bool ctrl, bool alt) {
+    uint16_t stroke = n.plain;
+    if (shift && n.shifted != SAME) stroke = n.shifted;
+    if (ctrl && n.ctrl != SAME) stroke = n.ctrl;
+    if (alt && n.alt != SAME) stroke = n.alt;
+    if (stroke == NONE) return std::nullopt;
+    return stroke;
+}
 
 } // namespace
 
@@ -66,38 +130,21 @@
     const bool shift = flags & (LEFT_SHIFT | RIGHT_SHIFT);
     const bool ctrl = flags & CTRL;
     const bool alt = flags & ALT;
-    const bool extended = key & EXTENDED;
     const uint8_t scan = static_cast<uint8_t>(key & 0xFF);
 
-    // Grey keys go first because they share scan codes with keypad and main keys. The stored pair
-    // drops the EXTENDED bit, so grey Home and keypad 7 without Num Lock both give 0x4700.
-    if (extended) {
-        if (scan == 0x1C) return pair(0x1C, ctrl ? 0x0A : 0x0D); // grey Enter
-        if (scan == 0x35) return alt ? std::nullopt : std::optional<uint16_t>(pair(0x35, '/'));
-        if (scan >= 0x47 && scan <= 0x53) { // grey cursor block: never digits
-            // With Ctrl, Home, PgUp, Left, Right, End and PgDn get codes of their own; Up, Down,
-            // Ins and Del store nothing.
-            if (ctrl) {
-                switch (scan) {
-                case 0x47: return pair(0x77, 0);
-                case 0x49: return pair(0x84, 0);
-                case 0x4B: return pair(0x73, 0);
-                case 0x4D: return pair(0x74, 0);
-                case 0x4F: return pair(0x75, 0);
-                case 0x51: return pair(0x76, 0);
-                default: return std::nullopt;
-                }
-            }
-            return pair(scan, 0);
-        }
-        return std::nullopt;
-    }
-
-    if (scan == 0x01) return pair(0x01, 0x1B);                         // Esc
-    if (scan == 0x0E) return pair(0x0E, ctrl ? 0x7F : 0x08);           // Backspace
-    // Character 0 tells Shift+Tab (0x0F00) from Tab (0x0F09).
-    if (scan == 0x0F) return shift ? pair(0x0F, 0) : pair(0x0F, 0x09); // Tab
-    if (scan == 0x1C) return pair(0x1C, ctrl ? 0x0A : 0x0D);           // Enter
+    // The search keeps the EXTENDED bit because grey keys share scan codes with keypad and main
+    // keys. The keystroke drops it, so grey Home and keypad 7 without Num Lock both give 0x4700.
+    if (const NamedKey* n = find_named(static_cast<Key>(key & (EXTENDED | 0xFF)))) {
+        // Num Lock inverts Shift on the keypad: with Num Lock on, scan 0x47 gives 0x4737 ('7'), and
+        // with Shift as well 0x4700 (Home). Keypad minus and plus lie in this range too, but Shift
+        // makes no difference to them.
+        const bool keypad = n->key >= 0x47 && n->key <= 0x53;
+        const bool invert = keypad && (flags & NUM_LOCK);
+        return named_stroke(*n, shift != invert, ctrl, alt);
+    }
+    // A grey code outside the table must not be taken for the key that shares its scan code.
+    if (key & EXTENDED) return std::nullopt;
+
     // The order of the tests sets the precedence: Alt over Ctrl over Shift. For F3 (scan 0x3D, n =
     // 2) they give 0x6A00, 0x6000 and 0x5600, and the bare key 0x3D00.
     if (scan >= 0x3B && scan <= 0x44) {                                // F1..F10
@@ -107,31 +154,9 @@
         if (shift) return pair(static_cast<uint8_t>(0x54 + n), 0);
         return pair(scan, 0);
     }
-    if (scan == 0x57 || scan == 0x58) { // F11, F12
-        const uint8_t n = static_cast<uint8_t>(scan - 0x57);
-        if (alt) return pair(static_cast<uint8_t>(0x8B + n), 0);
-        if (ctrl) return pair(static_cast<uint8_t>(0x89 + n), 0);
-        if (shift) return pair(static_cast<uint8_t>(0x87 + n), 0);
-        return pair(static_cast<uint8_t>(0x85 + n), 0);
-    }
-    if (scan == 0x37) return pair(0x37, '*'); // keypad *
-    if (scan == 0x4A) return pair(0x4A, '-'); // keypad -
-    if (scan == 0x4E) return pair(0x4E, '+'); // keypad +
-    // Keypad minus and plus lie inside this range and must have returned already; their entries in
-    // keypad_digit are 0.
-    if (scan >= 0x47 && scan <= 0x53) {       // keypad with Num Lock
-        const char digit = keypad_digit[scan - 0x47];
-        if (alt || ctrl) return std::nullopt;
-        // Shift inverts Num Lock while held: with Num Lock on, scan 0x47 gives 0x4737 ('7'), and
-        // with Shift as well 0x4700 (Home).
-        const bool digits = (flags & NUM_LOCK) ? !shift : shift;
-        if (digits && digit) return pair(scan, static_cast<uint8_t>(digit));
-        if (scan == 0x4C) return std::nullopt; // keypad 5 without Num Lock stores nothing
-        return pair(scan, 0);
-    }
 
     const MainKey* k = find_main(scan);
-    // Shift and lock keys are not in the table, so they end here without a keystroke.
+    // Shift and lock keys are in neither table, so they end here without a keystroke.
     if (!k) return std::nullopt;
     if (alt) {
         // Alt with the top row gets a separate run of codes: '1' (0x02) becomes 0x7800 and '='
@@ -163,50 +188,13 @@
     return std::nullopt;
 }
 
-// Names are case-sensitive and tried from the most specific: the table, then F1 to F10, then a
-// single character. A lone "F" is therefore the letter, with Shift.
+// Names are case-sensitive and tried from the most specific: the rows of named_keys, then Space,
+// then F1 to F10, then a single character. A lone "F" is therefore the letter, with Shift.
 std::optional<Typed> key_by_name(std::string_view name) {
-    struct Named {
-        const char* name;
-        Key key;
-    };
-    static const Named named[] = {
-        {"Esc", 0x01},
-        {"Enter", 0x1C},
-        {"Tab", 0x0F},
-        {"Backspace", 0x0E},
-        {"Space", 0x39},
-        {"Up", EXTENDED | 0x48},
-        {"Down", EXTENDED | 0x50},
-        {"Left", EXTENDED | 0x4B},
-        {"Right", EXTENDED | 0x4D},
-        {"Home", EXTENDED | 0x47},
-        {"End", EXTENDED | 0x4F},
-        {"PgUp", EXTENDED | 0x49},
-        {"PgDn", EXTENDED | 0x51},
-        {"Ins", EXTENDED | 0x52},
-        {"Del", EXTENDED | 0x53},
-        {"KP7", 0x47},
-        {"KP8", 0x48},
-        {"KP9", 0x49},
-        {"KP4", 0x4B},
-        {"KP5", 0x4C},
-        {"KP6", 0x4D},
-        {"KP1", 0x4F},
-        {"KP2", 0x50},
-        {"KP3", 0x51},
-        {"KP0", 0x52},
-        {"KP.", 0x53},
-        {"KP+", 0x4E},
-        {"KP-", 0x4A},
-        {"KP*", 0x37},
-        {"KP/", EXTENDED | 0x35},
-        {"KPEnter", EXTENDED | 0x1C},
-        {"F11", 0x57},
-        {"F12", 0x58},
-    };
-    for (const Named& n : named)
+    for (const NamedKey& n : named_keys)
         if (name == n.name) return Typed{n.key, false};
+    // Space types a character, so its row is in main_keys.
+    if (name == "Space") return key_for_char(' ');
     if (name.size() >= 2 && name.size() <= 3 && name[0] == 'F') {
         const std::string digits(name.substr(1));
         int n = 0;
